A test run by hand always talks to stand-in database server 0, even when `erpdb/erpdb.sh copies N` has several servers up. Someone debugging one test while another run is using server 0 therefore shares its data with that run. A developer should be able to set `BRELVEX_TEST_DB_SERVER` to a server's number and have the test, and the programs it starts, use that server. A server that ctest hands out must still take precedence. If the value is not a number, or the requested copy has no socket, the test should stop at once with a message saying so.

The choice of server rests on one value today. `useAssignedServer` takes the id from `assignedId`, and when that id is empty or "0" it returns and leaves the environment as it was. An empty id is what a run by hand gets, since ctest is not there to hand anything out. The header comment says the same: run by hand, a test uses server 0.

That is a fair default, but there is no supported way around it. The numbered copies are already reachable, because server k listens on server 0's socket with "-k" before ".sock". A developer could rewrite `BRELVEX_DB_SOCKET` and `BRELVEX_ODBC_BASE` by hand, but both have to change together, and that is the very work this code does for ctest. Faking the ctest resource variables would also work, but it is clumsy and easy to get wrong. One variable holding just the number, `BRELVEX_TEST_DB_SERVER`, is enough, and everything after the id can stay on the existing path.

Precedence matters. If a developer has exported the variable in a shell and then starts ctest from it, every test honouring the variable would land on the same server, and the separation ctest provides would be lost. So I ask `assignedId` first and read the variable only when it returns an empty string. An assigned "0" is not empty, so it also wins over the variable and still means server 0. An unset or empty variable gives an empty id, and the function returns early as it does now.

Take `BRELVEX_DB_SOCKET` as `/tmp/erpdb.sock`, an ODBC base containing `SOCKET=/tmp/erpdb.sock;`, no ctest assignment, and `BRELVEX_TEST_DB_SERVER=3`. Under the present lines the id is empty, the function returns, and the test talks to `/tmp/erpdb.sock`. Under the new lines the id is "3", `mine` becomes `/tmp/erpdb-3.sock`, and both settings are rewritten to name it, provided that socket exists. If ctest assigns 2 in the same shell, `mine` is `/tmp/erpdb-2.sock` and the variable has no effect.

A value typed by a person needs checking before it goes into a path. The present digit test reports "server id '...' is not a number", which does not tell a developer which setting to correct. I move the test itself into `isNumber` so both sources share it, and let `requestedId` refuse with a message that names the variable. With `BRELVEX_TEST_DB_SERVER=three`, the test stops with exit status 2 and says that `BRELVEX_TEST_DB_SERVER=three` is not a server number. The wording for a bad ctest id stays as it is.

A well-formed number can still name a copy that nobody started. Without a check, the test would fail later with some connection error, far from the cause. So for a number given by hand I check that `mine` is a socket and refuse with its path if it is not. This also catches "03", which would lead to `/tmp/erpdb-03.sock` rather than server 3's socket. A socket file left behind by a dead server would pass, so the message speaks of a missing socket and does not claim to know whether a server is running.

I keep that check away from ids that ctest assigned. Those runs are meant to use copies that `./run test` has started, and I do not want to add a new way for them to stop. The check uses `std::filesystem::is_socket` with an `std::error_code`, so a missing file or an unreadable directory simply counts as no socket instead of throwing during static initialisation.

A test should pin down that number 3 rewrites both settings when the socket exists, that an assignment from ctest beats the variable, and that "0" and an empty value leave the environment alone. It should also cover the two refusals, "three" and a number without a socket, each with exit status 2. Since all this happens before `main()`, such a test probably has to start a small program and inspect its environment and exit status. The header comment needs to describe the variable too, because its last sentence would otherwise be false.

@@ -4,11 +4,17 @@
 // such test one of them: a resource group "erpdb" whose id is the server's number. The test then
 // talks to that server, and so do the programs it starts, by rewriting the settings
 // `erpdb.sh env` gave for server 0 in its own environment: server k listens on server 0's socket
-// with "-k" before ".sock". Run by hand, or by a ctest that hands out nothing, a test uses server 0.
+// with "-k" before ".sock".
+//
+// Run by hand, or by a ctest that hands out nothing, a test uses the server whose number is in
+// BRELVEX_TEST_DB_SERVER, and server 0 when that is not set. The server has to be up already.
+// A server that ctest hands out goes before the variable.
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -22,6 +28,17 @@
 {
     std::fprintf(stderr, "stand-in database server: %s\n", why.c_str());
     std::exit(2);
+}
+
+bool isNumber(const std::string &id)
+{
+    return !id.empty() && id.find_first_not_of("0123456789") == std::string::npos;
+}
+
+bool isSocket(const std::string &path)
+{
+    std::error_code ec;
+    return std::filesystem::is_socket(path, ec);
 }
 
 // The id ctest gave this test of the resource erpdb ("id:3,slots:1"), empty when none.
@@ -40,12 +57,22 @@
     return {};
 }
 
+// The number a run by hand asks for in BRELVEX_TEST_DB_SERVER, empty when it asks for none.
+std::string requestedId()
+{
+    const std::string number = env("BRELVEX_TEST_DB_SERVER");
+    if (!number.empty() && !isNumber(number))
+        refuse("BRELVEX_TEST_DB_SERVER=" + number + " is not a server number");
+    return number;
+}
+
 void useAssignedServer()
 {
-    const std::string id = assignedId();
+    const std::string assigned = assignedId();
+    const std::string id = assigned.empty() ? requestedId() : assigned;
     if (id.empty() || id == "0")
         return;
-    if (id.find_first_not_of("0123456789") != std::string::npos)
+    if (!isNumber(id))
         refuse("server id '" + id + "' is not a number");
     const std::string socket = env("BRELVEX_DB_SOCKET");
     std::string base = env("BRELVEX_ODBC_BASE");
@@ -57,6 +84,10 @@
     if (stem.size() > 5 && stem.compare(stem.size() - 5, 5, ".sock") == 0)
         stem.resize(stem.size() - 5);
     const std::string mine = stem + "-" + id + ".sock";
+    // A number given by hand may be one that nobody started a copy for.
+    if (assigned.empty() && !isSocket(mine))
+        refuse("BRELVEX_TEST_DB_SERVER=" + id + " has no socket " + mine
+               + " (start copies with erpdb/erpdb.sh copies N)");
     base.replace(at + 7, socket.size(), mine);
     ::setenv("BRELVEX_DB_SOCKET", mine.c_str(), 1);
     ::setenv("BRELVEX_ODBC_BASE", base.c_str(), 1);
